A photo's preview is decoded more often than it needs to be. If the pane switches between a wide and a tall shape, the loader decodes the same photo again at every switch, and a request for a larger pane is ignored while a smaller decode of that photo still waits in the queue. Going back to an earlier pane shape should reuse the cached preview, within a sensible share of the preview cache, and a waiting decode should take the newer size into account. Checks on photos already decoded, and dropping queued requests, should also leave less needless work behind.

The expensive thing in this class is a decode, and PhotoPreview.h puts one at a quarter of a second and more for a 24-megapixel JPEG. Any decode that request could have avoided therefore outweighs all its bookkeeping. So I look first at where the same photo is decoded twice, and only then at the small costs on the user-interface thread.

The first repeat comes from how a cached preview is judged. request compares fPreviewBox for the path with the box of the pane, and returns only when both the width and the height are large enough. If either side falls short, it queues a decode for exactly the new box. When that decode is delivered, the new box replaces the old one, so the loader forgets that the earlier pane was ever served.

Take a preview decoded for 800 by 600 and a pane that becomes 600 by 800. The height 600 is below 800, so the photo is decoded for 600 by 800. When the pane returns to 800 by 600, the recorded width 600 is below 800 and the photo is decoded once more. Each further switch costs another decode, although neither size is new.

The remedy is to decode for a pane that covers both sizes. On the first switch the request then carries 800 by 800, and that is the size recorded on delivery. Going back to 800 by 600 finds both sides large enough, and so does the next 600 by 800. One decode serves every later switch, as long as the preview stays in the cache.

The image can now be larger than the pane it is shown in, but callers already have to cope with that: a preview decoded for 800 by 600 serves a 640 by 480 pane today. I considered keeping one cached preview per pane size instead, but fPreviews is keyed by path alone, and two images of one photo would take room from its neighbours.

Covering both sizes needs a limit, because the covering pane can be much larger than either one. For 3840 by 2160 and 2160 by 3840 it is 3840 by 3840, which at four bytes per pixel is 57,600 KB. The whole preview cache holds 49,152 KB, and QCache discards an object whose cost exceeds the maximum. A square photo could then never be cached, and every request would decode it again, which is worse than today.

So I allow a covering pane only up to half the preview cache, 24,576 KB, which also leaves room for neighbouring photos. Beyond that, the request uses its own box, exactly as now. The 800 by 800 case needs 2,500 KB and is far inside the limit. One exception is worth having: if the other pane already covers the wanted one, it is kept whatever its size, since nothing grows.

The second repeat happens in the queue. When the key is already in fPending, request never looks at the new box: a non-urgent call returns at once, and an urgent one only moves the old Request to the front. If 800 by 600 is waiting and the pane grows to 1024 by 768, the worker still decodes for 800 by 600, and the larger pane needs a second decode later. With the same covering rule applied to the waiting Request, it is decoded once for 1024 by 768.

This has to work for non-urgent previews too, because the window also fetches nearby photos ahead without urgency. A non-urgent thumbnail can still return immediately, since nothing in its queue entry would change. A non-urgent preview updates its box but keeps its place, so the order of the queue is the same as before. The box is read and written under fLock, and a decode that a worker has already taken is no longer in the queue and keeps the size it started with.

Next come the small costs. request builds the prefixed key and looks it up in fFailed before it checks the caches, so it allocates a string even when the photo is ready. The caches are keyed by path, so they can answer first. Swapping the two checks changes no outcome, because a failed key and a good enough cached image both lead to a plain return. In failed, an empty fFailed is the normal state, and testing for it first avoids building a key there as well.

dropQueued leaves its own trail. It empties fQueue, but the pool tasks started for those requests stay in the pool, and each must still be run by a worker only to find nothing. Moving quickly through many photos can pile them up. QThreadPool::clear removes tasks that have not started, so I call it once the queue is empty, and I do the same in the destructor before waitForDone.

I need to be sure that clearing the pool cannot strand a request. request and dropQueued both belong to the user-interface thread, so no request can slip in between emptying the queue and clearing the pool. Every request made afterwards starts its own task. A task that is already running but has not yet reached the queue either finds it empty or takes a later request, whose own task then finds nothing. fUndelivered falls by the number of dropped requests, as it does today, so waitForIdle still counts correctly.

I also thought about starting fewer tasks, with workers that drain the queue and tryStart in place of start. That opens a race: a worker may have seen an empty queue while its thread still counts as busy, tryStart then fails, and the new request waits for nobody. One task per request is simple and safe, so I leave it.

A test can count decodes with setPhotoDecodeObserver. Requesting 800 by 600, then 600 by 800, then 800 by 600 again, with waitForIdle after each, should give two decodes where the present code gives three. The queue case needs both workers held busy while a preview waits, and should then show one decode for the larger pane. It is also worth checking that a request made right after dropQueued is still delivered.

@@ -4,7 +4,9 @@
  * Each task pops whatever is at the front, decodes it outside the lock and posts deliver back to
  * this object's thread. deliver clears the key, caches the image or marks it failed, and emits
  * imageReady. fUndelivered counts requests queued or under way, so waitForIdle knows when all have
- * come back.
+ * come back. dropQueued empties the queue and discards the pool tasks that have not started.
+ * A preview wanted at a second pane size while the first is cached or still queued is decoded for a
+ * pane that covers both, up to kSharedPaneKb, so that going back to the first needs no new decode.
  */
 #include "PhotoLoader.h"
 
@@ -16,12 +18,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Cache sizes in kilobytes: some 600 thumbnails of 120 pixels, a dozen previews of a large pane.
 const int kThumbnailCacheKb = 24 * 1024;
 const int kPreviewCacheKb = 48 * 1024;
+
+// The largest preview, in kilobytes, decoded to serve two pane sizes at once: half the cache, so
+// that it always fits and the photos next to it keep some room.
+const int kSharedPaneKb = kPreviewCacheKb / 2;
 
 // Cost in kilobytes, to match the caches' limits, and at least 1; a 160 by 120 ARGB32 thumbnail is
 // 76,800 bytes, a cost of 75.
@@ -37,6 +44,22 @@
     return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
 }
 
+// True when a preview decoded for a pane of decodedFor is large enough for a pane of wanted.
+bool covers(const QSize& decodedFor, const QSize& wanted) {
+    return decodedFor.width() >= wanted.width() && decodedFor.height() >= wanted.height();
+}
+
+// The pane to decode for when wanted is asked for and other was before: one that covers both, or
+// wanted alone when an image filling that pane would take too much of the cache.
+QSize paneForBoth(const QSize& wanted, const QSize& other) {
+    if (covers(other, wanted))
+        return other;
+    // 800 by 600 and 600 by 800 give 800 by 800, which is 2,500 KB at 4 bytes per pixel.
+    const QSize both = wanted.expandedTo(other);
+    const qint64 kilobytes = qint64(both.width()) * both.height() * 4 / 1024;
+    return kilobytes <= kSharedPaneKb ? both : wanted;
+}
+
 } // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent) : QObject(parent) {
@@ -48,11 +71,12 @@
 
 PhotoLoader::~PhotoLoader() {
     {
-        // Emptying the queue first makes pool tasks not yet run find nothing and return, so
-        // waitForDone waits only for decodes under way.
+        // Emptying the queue first makes a pool task that is just starting find nothing and return.
         std::lock_guard<std::mutex> lock(fLock);
         fQueue.clear();
     }
+    // The tasks not yet started are discarded, so waitForDone waits only for decodes under way.
+    fPool.clear();
     fPool.waitForDone();
 }
 
@@ -76,41 +100,53 @@
 }
 
 bool PhotoLoader::failed(const QString& path, eKind kind) const {
-    return fFailed.contains(keyOf(path, kind));
+    // Normally no photo has failed, and then no key needs to be built.
+    return !fFailed.isEmpty() && fFailed.contains(keyOf(path, kind));
 }
 
 void PhotoLoader::request(const QString& path, eKind kind, const QSize& box, bool urgent) {
+    // The caches come first: they are keyed by path alone, so a photo that is ready costs no key.
+    QSize wanted = box;
+    if (kind == eKind_Thumbnail) {
+        if (fThumbnails.contains(path))
+            return;
+        wanted = QSize(fThumbnailSize, fThumbnailSize);
+    } else if (fPreviews.contains(path)) {
+        // Decoded for a pane at least this large: good enough.
+        const QSize decodedFor = fPreviewBox.value(path);
+        // For example, a preview decoded for 800 by 600 serves a 640 by 480 pane, but a 1024 by
+        // 768 pane queues a new decode.
+        if (covers(decodedFor, box))
+            return;
+        // The new preview replaces the cached one, so it should serve the earlier pane as well.
+        wanted = paneForBoth(box, decodedFor);
+    }
     const QString key = keyOf(path, kind);
     // A photo that failed once is never decoded again.
     if (fFailed.contains(key))
         return;
-    if (kind == eKind_Thumbnail && fThumbnails.contains(path))
-        return;
-    if (kind == eKind_Preview && fPreviews.contains(path)) {
-        // Decoded for a pane at least this large: good enough.
-        const QSize decodedFor = fPreviewBox.value(path);
-        // For example, a preview decoded for 800 by 600 serves a 640 by 480 pane, but a 1024 by
-        // 768 pane queues a new decode.
-        if (decodedFor.width() >= box.width() && decodedFor.height() >= box.height())
-            return;
-    }
-    const QSize wanted = kind == eKind_Thumbnail ? QSize(fThumbnailSize, fThumbnailSize) : box;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        // Already queued or decoding: an urgent request moves it to the front, unless a worker has
-        // already taken it.
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        // Already queued or decoding: unless a worker has already taken it, a preview is widened to
+        // the pane wanted now, and an urgent request moves to the front.
         if (fPending.contains(key)) {
-            if (!urgent)
+            // The queue entry of a thumbnail that is not urgent stays as it is.
+            if (!urgent && kind == eKind_Thumbnail)
                 return;
-            // Asked for now: to the front of the queue, if it has not started.
             auto queued = std::find_if(fQueue.begin(), fQueue.end(), [&](const Request& request) {
                 return request.kind == kind && request.path == path;
             });
             if (queued == fQueue.end())
                 return;
-            Request moved = *queued;
+            // One decode for both panes instead of a small one now and a larger one after it.
+            if (kind == eKind_Preview)
+                queued->box = paneForBoth(wanted, queued->box);
+            if (!urgent || queued == fQueue.begin())
+                return;
+            // Asked for now: to the front of the queue.
+            Request moved = std::move(*queued);
             fQueue.erase(queued);
-            fQueue.push_front(moved);
+            fQueue.push_front(std::move(moved));
             return;
         }
         fPending.insert(key);
@@ -126,13 +162,16 @@
 }
 
 void PhotoLoader::dropQueued() {
-    std::lock_guard<std::mutex> lock(fLock);
-    for (const Request& request : fQueue) {
-        fPending.remove(keyOf(request.path, request.kind));
-        // Their pool tasks still run, find the queue empty and return.
-        --fUndelivered;
-    }
-    fQueue.clear();
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        for (const Request& request : fQueue)
+            fPending.remove(keyOf(request.path, request.kind));
+        fUndelivered -= int(fQueue.size());
+        fQueue.clear();
+    }
+    // Their pool tasks have nothing left to decode. request runs on this same thread, so no task of
+    // a newer request can be among those discarded; one just starting finds the queue empty.
+    fPool.clear();
 }
 
 void PhotoLoader::decodeNext() {
